ConsultPath hands out a walked path's recorded answers by position, whatever is being asked. If another knowledge base stands, the caller silently gets a consultation that is not the walked path. It should throw std::logic_error when the questions asked differ by name or number from those recorded.

ConsultPath reads the answers of a path with AnswersTo and gives them back in order. Its lambda does not even name the Question parameter, so nothing relates an answer to what is asked. The comment makes it the caller's duty that the walked knowledge base is the one that stands, and a breach of that duty leaves no trace. The code that turns paths into cases calls this function, so a wrong consultation would probably pass for the recorded one.

Take a path that answers "red" to colour and "large" to size, then reaches a result. If the standing knowledge base asks weight first, the present code answers "red" to weight; the new code throws at that question. If it asks colour, size and then weight, the present code returns nullopt for weight, which looks like a stop at a typed answer; the new code throws there too. If it asks only colour, the present code returns the consultation with "large" unused, while the new code throws once the consultation is over.

The walk already holds what the comparison needs. AnswersTo gives the attribute along with each menu index, and the end node carries an attribute exactly when the path stopped at a typed answer. I therefore compare q.Name with the recorded attribute's name at each question, and take the end node's attribute once the answers run out. An attribute of -1 there means that no further question belongs to the path. Comparing only the final result with the recorded one would be weaker, since different questions can lead to equal values. I use std::logic_error because a mismatch is a caller's mistake, not bad input.

A path whose first question is typed has no answers and must still return nullopt at that question, and a path without questions must pass with a count of zero. Tests should pin down both, along with the three mismatches above. Only names and the number of questions are compared, so a changed menu under the same name, or changed rules that ask the same questions, still go unnoticed. The comments should say no more than that.

@@ -4,7 +4,8 @@
  * first menu entry at each new question, with NextPath, which moves the deepest answer that can
  * still move. Both work on Questions and Answers, two stacks of equal length that describe the
  * current path. Run moves the filled Walk out, so a Walker serves for one run. ConsultPath later
- * repeats a recorded path from the answers that Walk::AnswersTo reads back.
+ * repeats a recorded path from the answers that Walk::AnswersTo reads back, and throws when the
+ * questions asked are not those of the path.
  */
 #include "kbtool/explore/walk.h"
 
@@ -216,14 +217,22 @@
 Walk WalkConsultations(const WalkBounds& bounds) { return Walker(bounds).Run(); }
 
 Consultation ConsultPath(const Walk& walk, std::int32_t end) {
-  // Answers are given by position, without comparing questions, so the knowledge base that was
-  // walked must be the one that stands. On a path that stopped at a typed answer, they run out at
-  // that question and nullopt is given there again.
-  const auto answers = walk.AnswersTo(walk.Ends[end].Node);
+  // The knowledge base that was walked must be the one that stands. Questions are compared by name
+  // and number only, so a menu changed under the same name is not noticed. On a path that stopped
+  // at a typed answer, the answers run out at that question and nullopt is given there again.
+  const PathEnd& last = walk.Ends[end];
+  const auto answers = walk.AnswersTo(last.Node);
   std::size_t asked = 0;
-  return ConsultByValue([&](const Question&) -> std::optional<std::string> {
-    if (asked >= answers.size()) return std::nullopt;
-    const auto [attribute, answer] = answers[asked++];
-    return walk.Attributes[attribute].Menu[answer];
+  Consultation c = ConsultByValue([&](const Question& q) -> std::optional<std::string> {
+    const std::size_t depth = asked++;
+    // Beyond the answers only a typed question can follow; any other end has no attribute.
+    const std::int32_t attribute = depth < answers.size() ? answers[depth].first : walk.Nodes[last.Node].Attribute;
+    if (attribute < 0 || walk.Attributes[attribute].Name != q.Name)
+      throw std::logic_error("the consultation met a question that is not on the walked path");
+    if (depth >= answers.size()) return std::nullopt;
+    return walk.Attributes[attribute].Menu[answers[depth].second];
   });
+  if (asked < answers.size() + (last.StoppedAtTypedAnswer ? 1 : 0))
+    throw std::logic_error("the consultation ended before the walked path did");
+  return c;
 }
